The benchmark works out the translation's share of translate-and-run by dividing the wall times of benchmarks that run one after the other. If the machine is busier during one of them, the percentage shifts although the bridge has not changed, and the goal of under 10 % becomes hard to judge. Please also report the share from the bridge's own measurements within a single translate-and-run benchmark, in CPU time, for both repeated and first-seen statements. It should appear with that benchmark's results and in the closing summary, even when that benchmark runs alone. The existing summary lines should stay as they are.

The summary at the end of `main` builds each percentage from the captured wall times of different benchmarks. For first-seen statements it prints `100.0 * translateFirst / allFirst`, where the numerator comes from one benchmark and the denominator from another. `ShareReporter` feeds this by storing `run.GetAdjustedRealTime()` under each run's name. Nothing ties the two times together except that both benchmarks handle the same statements.

That makes the figure sensitive to the moment each benchmark runs. Suppose translation alone takes 300 ms and translate-and-run takes 1000 ms: the summary prints 30.0 %. If something else on the machine stretches only the translation benchmark to 400 ms, the same code prints 40.0 %. For a goal stated as a percentage, an error of that kind can decide whether the goal looks met.

The bridge already measures what is needed. `TsqlBridge::LastTimings()` tells how long the last `Query` took to translate, or to find its kept translation, and then to run. It gives both as wall time and as CPU time of the calling thread, and its header says that a loaded machine does not inflate the CPU time. `RunQueries` calls `Query` for every statement but reads only `r.ok`, `r.error` and `r.rows`, so this split is currently thrown away. I add up `translateCpuNs` and `runCpuNs` after each successful statement and publish the share when the loop ends. With sums of 300 ms translating and 700 ms running, the result is 30.0 %, and a slowdown during some other benchmark does not enter into it.

I considered capturing `GetAdjustedCPUTime()` in the reporter and dividing those values instead. That would remove much of the effect of load, but it would still compare two separate runs, and both would have to be selected. The bridge's own split comes from the very same calls, so one benchmark is enough. I leave the wall-time lines in place, because they also compare translation with plain SQLite, which the bridge's split does not answer. The two shares are not expected to agree exactly: the wall time of translate-and-run includes the benchmark loop and anything `Query` does outside its two measured phases.

A benchmark counter is the natural way to carry the value from `RunQueries` to `ShareReporter`. Google Benchmark prints it beside the run and averages it over repetitions, and the reporter receives it in `run.counters`. The reporter already accepts only iteration runs and the mean, so reading the counter under the same condition treats repetitions the same way: with shares of 29, 30 and 31, the mean of 30 arrives last and stays. I store a percentage rather than a fraction, because the console scales small numbers with a suffix and 0.08 would be awkward to read.

Some cases must not produce a misleading number. When a statement fails, `RunQueries` returns before the counter is set, so that run publishes no share. If both sums are zero, which could happen where the thread's CPU clock is very coarse, the division is skipped. The reporter looks the counter up with `find`, since runs that do not go through `RunQueries` have no such counter. In `main` a missing entry reads as 0 and its line is not printed.

The extra work sits inside the timed loop, but it is one call returning four integers and two additions per statement. Compared with running a query that should be negligible, so the speed ratios against plain SQLite should not move noticeably. Pausing the timer around it would probably cost more than the call itself.

This program is a measurement, so I would check it by running it rather than by adding a test. A run filtered to `BM_TranslateAndRun` alone should print the CPU share for repeated statements. A full run should print both CPU shares after the existing lines, with the first-seen share expected to be the larger one. Each printed percentage should match the counter shown beside its benchmark, apart from rounding.

@@ -4,7 +4,9 @@
 // statements with other ids in them (this well, that project), so the bridge
 // keeps their translations by shape; the same work with nothing kept measures
 // statements seen for the first time. Also prints how much of the total the
-// translation takes, repeated and first seen.
+// translation takes, repeated and first seen: once from the wall times of
+// separate benchmarks, and once from the CPU times the bridge itself takes
+// within translate-and-run, which other load on the machine disturbs less.
 // Goal: translation under 10 % of translate-and-run for the program's repeated
 // statements.
 #include "tsql/tsqlbridge.h"
@@ -148,10 +150,17 @@
     return fixture;
 }
 
-// Translates and runs the demo's statements kQueries times per iteration.
+// The counter that carries the translation's share of the bridge's CPU time, in percent, from
+// RunQueries to ShareReporter. A percentage, since the console would print 0.08 as 80m.
+const char* const kCpuShareCounter = "translate_cpu_pct";
+
+// Translates and runs the demo's statements kQueries times per iteration, and reports how the
+// bridge's CPU time divides between the two.
 void RunQueries(benchmark::State& state, Fixture& f)
 {
     qint64 rows = 0;
+    qint64 translateCpuNs = 0;
+    qint64 runCpuNs = 0;
     for (auto _ : state) {
         for (int i = 0; i < kQueries; ++i) {
             const TsqlBridge::Result r = f.bridge.Query(QStringLiteral("QuillmereDemo"), f.queries[i % f.queries.size()]);
@@ -162,9 +171,17 @@
                 return;
             }
             rows += r.rows.size();
+            // Holds the last Query only, so it is read after each one.
+            const TsqlBridge::Timings timings = f.bridge.LastTimings();
+            translateCpuNs += timings.translateCpuNs;
+            runCpuNs += timings.runCpuNs;
         }
     }
     benchmark::DoNotOptimize(rows);
+    // Left out when the thread's CPU clock has not advanced at all.
+    const qint64 totalCpuNs = translateCpuNs + runCpuNs;
+    if (totalCpuNs > 0)
+        state.counters[kCpuShareCounter] = 100.0 * double(translateCpuNs) / double(totalCpuNs);
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
@@ -265,7 +282,8 @@
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
-// Captures the times to print the translation's share after the usual report.
+// Captures the times, and the CPU shares that RunQueries counts, to print the translation's share
+// after the usual report.
 class ShareReporter : public qmxbench::RatioReporter
 {
 public:
@@ -275,11 +293,18 @@
         // Keyed by the run name without its aggregate suffix. With repetitions each run overwrites
         // the one before, and the mean, reported after them, is what stays: 100, 110 and 120 ms
         // leave 110.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean") {
                 times[run.run_name.str()] = run.GetAdjustedRealTime();
+                // Only the benchmarks that go through RunQueries have this counter.
+                const auto share = run.counters.find(kCpuShareCounter);
+                if (share != run.counters.end())
+                    cpuShares[run.run_name.str()] = share->second;
+            }
+        }
     }
     std::map<std::string, double> times;
+    std::map<std::string, double> cpuShares; // in percent
 };
 } // namespace
 
@@ -320,6 +345,15 @@
         std::printf("first-seen statements: translation share of translate-and-run: %.1f %%; translation vs the "
                     "query's own SQLite time: %.1f %%\n",
                     100.0 * translateFirst / allFirst, 100.0 * translateFirst / plain);
+    // The shares as the bridge divides its own CPU time. Each comes from one benchmark, so it is
+    // printed even when a filter leaves out the others. Without an entry the lookup yields 0 and
+    // the line is skipped.
+    const double cpuShare = reporter.cpuShares["BM_TranslateAndRun"];
+    const double cpuShareFirst = reporter.cpuShares["BM_TranslateAndRunFirstSeen"];
+    if (cpuShare > 0)
+        std::printf("repeated statements: translation share of the bridge's CPU time: %.1f %%\n", cpuShare);
+    if (cpuShareFirst > 0)
+        std::printf("first-seen statements: translation share of the bridge's CPU time: %.1f %%\n", cpuShareFirst);
     benchmark::Shutdown();
     return 0;
 }
